The demo window always closes itself after five seconds. That is too short for showing the program to someone, taking a screenshot or inspecting the window, and the time cannot be changed without rebuilding.

Please let the command line decide. `/seconds=N` should keep the window for N seconds, limited to one hour, and `/seconds=0` should leave it open until it is closed by hand. The option may stand among other arguments. Without it, or with a value that is not a plain number, the window should still close after five seconds.

The lifetime of the window is fixed at build time. `LifetimeMs` is 5000, and `WinMain` passes it straight to `SetTimer` with the id `CloseTimer`. When that timer fires, `WindowProc` calls `DestroyWindow`. The comment on the constant says that the value is long enough to be seen and short enough not to linger, which suits an unattended start but not somebody who wants to look at the window.

`WinMain` already receives the arguments from Windows, but its `LPSTR` parameter has no name, so nothing in the function reads it. The header comment says that the command line goes into the record file. An argument therefore leaves a trace there today, but it has no influence on how long the window stays. Started with `/seconds=20`, the program still sets a 5000 ms timer.

Another build-time macro beside `QM_TITLE` and `QM_LOAD_HOOK` would be the smallest step, but it would still need a rebuild for each wish, and it would fix one value for everybody who uses that build. A command-line option serves the person who starts the program, and the default can stay exactly as it is. I rename the constant to `DefaultLifetimeMs`, because it is now only the fallback.

The program is a stand-in that is probably started with arguments meant for the real one, so the parser must tolerate anything. It looks at each place where an argument begins, takes the first valid `/seconds=` value and skips the rest without complaint. An error box for unknown arguments would be wrong here, because it would stop starts that work today.

Quoting needs some care. A quoted path may contain a space followed by text that looks like the option, as in `/remove "C:\Demo /seconds=9"`. A plain substring search would pick up the 9 and change the lifetime by accident. I track whether the scan is inside quotes and treat a blank as a separator only outside them, so this command line gives 5000 ms, as it does now. The consequence is that an option wrapped in quotes itself is not recognised, which is acceptable for a value that never contains a blank.

The number is read strictly. At least one digit must follow the equals sign, and the digits must end at a blank or at the end of the string. `/seconds=`, `/seconds=-1` and `/seconds=12x` are therefore not valid and leave the default of 5000 ms in force, unless a valid option comes later. Accepting the 12 from `12x` would hide a typing mistake behind a plausible result.

Large values need a limit, because the seconds are multiplied by 1000 and stored in a `UINT`. I cap the running value at 3600 after every digit instead of once at the end, so the accumulation itself cannot overflow however many digits are given. For `/seconds=99999` the value goes 9, 99, 999, then 3600 and 3600 again, which gives 3600000 ms. An hour is ample for a demonstration, and anyone who needs more can use zero.

Zero cannot simply be handed to `SetTimer`. Windows raises a very small interval to its minimum, so the window would vanish almost at once, which is the opposite of what is asked. `WinMain` therefore sets the timer only when the lifetime is not zero. Without a timer, no `WM_TIMER` with `CloseTimer` arrives, and the window stays until the user closes it. With `/seconds=20` the timer is set to 20000 ms.

For the comparison I copy as many characters as the option name has into a small buffer with `lstrcpynA` and compare them with `lstrcmpiA`. The copy stops at the end of the string, so a short argument is never read past its terminator. The comparison ignores case, so `/SECONDS=20` works as well, as people expect of a Windows switch. Both are plain Win32 functions, so no further header is needed. The digits are simple enough to read by hand, and doing so gives me the strict end check and the cap in one loop.

The parsing functions are in the unnamed namespace, so a test has to start the program and watch the window. It should pin down that no argument still means five seconds, that `/seconds=1` closes the window sooner, and that `/seconds=0` keeps it open well beyond the default. The quoted path and `/seconds=12x` should both behave like a start without the option. The header comment has to describe the option too, since that is where a reader learns how long the window stays.

@@ -4,6 +4,10 @@
 // that it ran, from where, in which working folder and with which command
 // line; then it shows a window with its title and closes itself after a few
 // seconds, or earlier when it is closed.
+//
+// The argument /seconds=N sets how many seconds the window stays, up to an
+// hour; /seconds=0 leaves it open until it is closed. Other arguments do not
+// affect the window.
 //
 // Built with QM_TITLE (window title), QM_RAN_FILE (name of the record file)
 // and QM_LOAD_HOOK (1 when the program loads the product's DLL).
@@ -22,7 +26,11 @@
 namespace {
 
 constexpr UINT_PTR CloseTimer = 1;
-constexpr UINT LifetimeMs = 5000;  // long enough to be seen, short enough not to linger
+constexpr UINT DefaultLifetimeMs = 5000;  // long enough to be seen, short enough not to linger
+constexpr UINT MaxLifetimeSeconds = 3600;
+
+// Command-line option that replaces the default lifetime, in any case.
+constexpr char LifetimeOption[] = "/seconds=";
 
 const char* const ClassName = "BrevantoDemo_" QM_RAN_FILE;
 
@@ -74,6 +82,40 @@
   CloseHandle(file);
 }
 
+// Reads the lifetime option at the start of an argument. False when the
+// argument is another one or its value is not a plain number.
+bool ReadLifetimeOption(const char* argument, UINT* lifetimeMs) {
+  char name[sizeof(LifetimeOption)];
+  lstrcpynA(name, argument, sizeof(name));
+  if (lstrcmpiA(name, LifetimeOption) != 0) return false;
+  const char* p = argument + sizeof(LifetimeOption) - 1;
+  if (*p < '0' || *p > '9') return false;
+  UINT seconds = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    seconds = seconds * 10 + static_cast<UINT>(*p - '0');
+    // Capped at every digit, so that a long number cannot overflow.
+    if (seconds > MaxLifetimeSeconds) seconds = MaxLifetimeSeconds;
+  }
+  if (*p != '\0' && *p != ' ' && *p != '\t') return false;
+  *lifetimeMs = seconds * 1000;
+  return true;
+}
+
+// How long the window stays, in milliseconds; 0 means until it is closed.
+// The first valid option counts. Text inside quotes is never taken for one,
+// since a quoted path may contain blanks.
+UINT LifetimeFromCommandLine(const char* commandLine) {
+  bool quoted = false;
+  bool atStart = true;
+  for (const char* p = commandLine; *p != '\0'; ++p) {
+    UINT lifetimeMs = 0;
+    if (atStart && ReadLifetimeOption(p, &lifetimeMs)) return lifetimeMs;
+    if (*p == '"') quoted = !quoted;
+    atStart = !quoted && (*p == ' ' || *p == '\t');
+  }
+  return DefaultLifetimeMs;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
@@ -97,7 +139,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
   RecordRun();
   WNDCLASSA wc = {};
   wc.lpfnWndProc = WindowProc;
@@ -111,7 +153,9 @@
   if (window == nullptr) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
-  SetTimer(window, CloseTimer, LifetimeMs, nullptr);
+  const UINT lifetimeMs = LifetimeFromCommandLine(commandLine);
+  // An interval of 0 would fire almost at once, so no timer is set for it.
+  if (lifetimeMs != 0) SetTimer(window, CloseTimer, lifetimeMs, nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
